Tighten the station's video route tests, because several of them would still pass if the route were broken. The live refresh check for the expired channel accepts a reply that has no address at all, and nothing asks for a refresh of an address that is already good. The comment says an empty address is refused, but only the live refresh is tried with one. In the on-demand series only the first and last titles and the first film address are checked, and the talks are barely examined. Cover these cases and keep every present expectation.

The weakest check is the one on the expired channel. The test posts the expired address to `getliveurl`, asserts code 0, and then expects `urlOf(fresh).find("wsSecret=expired")` to be `npos`. That only says what the address must not contain. It never says that there is an address.

Take a reply with code 0 whose `url` is an empty text. `urlOf` gives `""`, the search in `""` gives `npos`, and the present test passes although the player has nothing to play. With a separate expectation that the text is not empty, the same reply fails. For a proper address without the expired marker, both the old and the new expectations hold, so the stricter form costs nothing when the route works.

The second gap is a refresh asked for with an address that is still good. A player can hardly be expected to know whether a signature has run out, so it probably asks in either case. I want two more inputs for the live refresh: the address it has just handed out, and the ordinary address of channel 5001. For both I expect only code 0, an address, and no expired marker. I do not expect the same text back, because the route may well sign the address anew, and the present checks promise an unchanged address only for the other two refreshes.

Three calls with the same three expectations belong in one fixture helper, `freshLiveAddress`, which returns the address so that the test can feed it back in. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the code check becomes an `EXPECT_EQ` there. That still fails the test on a refusal. The difference is that the test runs on and reports the later failures too, and each message names the address concerned. Reading a channel's record also happens several times, so `channelRecord` does that and checks the code each time. Today the record of channel 5004 is read without looking at its code.

The third gap sits in the comment about the other two refreshes, which ends by saying that an empty address is refused. The line that backs it posts an empty `liveurl`, which is the live refresh and not one of those two. An empty `hfurl` or `videourl` could be answered with code 0 and the test would stay green. I want the same refusal asked of all three. The other two routes probably test for emptiness just as the live one does, but that has to be confirmed against the station's routes when the test first runs.

A loop over the three refreshes needs each action beside the name of its parameter, so I introduce a small `Refresh` struct and three constants. Repeating the long action texts in three more expectations would work too, but a wrong pairing, such as `hfurl` sent to `getvideourl`, would then be refused for the wrong reason and look like a pass. With the constants, the pairing used for the good address is the one used for the empty address, so a mistake there shows up in the good case. The loop sends only the address parameter, exactly as the present empty `liveurl` check does, and prints the parameter name on failure.

These refresh checks deserve a test of their own, because they do not depend on the expired channel. A failure in the expired channel's part would otherwise hide or blur them. The new test reads channel 5001 itself and first asserts that its address is not empty. That assertion matters: without it, an empty address echoed back would compare equal to itself. It also makes the old trick of comparing `value_or("")` with `value_or("?")` unnecessary. The first test keeps its name, in case a filter somewhere selects it.

In the on-demand test, the numbered series is checked at its two ends only. Suppose the fifth episode were titled 第6集: the present lines look at index 0 and index 11, find 第1集 and 第12集, and pass. A loop over the whole list expects 第5集 at index 4 and fails. The film address is today checked for index 0 alone, so an episode in the middle with no address also goes unnoticed, and the same loop covers it. I keep the prefix comparison, since the address may carry something after `media/pattern.mp4`. The size assertion of 12 stays in front, so the loop cannot pass by running over an empty list.

The series of talks is only known to have `series_type` 1 and at least one entry. An entry without a title or an address would be useless on the page, so each talk should have both. I do not pin the texts themselves, since that would tie the test to the wording of the sample data. The item as a whole should also meet two expectations the numbered item already meets: its update time is later than its input time, and `ifinfavorite` is `"0"`, as the test signs nobody in. Both items probably come from the same handler, so I expect these to hold without any change to the station.

Nothing outside the tests has to change. The first run should still confirm three assumptions: the empty `hfurl` and `videourl` are refused, the live refresh accepts a good address, and the middle episodes use the sample film. If one of them fails, the route or its sample data should be examined before the expectation is weakened.

@@ -15,6 +15,15 @@
 namespace video_station_test {
 
 constexpr int64_t kNow = 1765600000;
+
+// The address refreshes: the action of each and the parameter that carries the address.
+struct Refresh {
+  const char* action;
+  const char* parameter;
+};
+constexpr Refresh kLiveRefresh{"mob.php?m=mobile&c=norviplay&a=getliveurl&_version=v2", "liveurl"};
+constexpr Refresh kHfRefresh{"mob.php?m=mobile&c=norviplay&a=gethfurl&_version=v2", "hfurl"};
+constexpr Refresh kVideoRefresh{"mob.php?m=mobile&c=norviplay&a=getvideourl&_version=v2", "videourl"};
 
 class StationVideoRoutesTest : public ::testing::Test {
  protected:
@@ -34,6 +43,21 @@
     return a->response;
   }
   std::string urlOf(const ResponseModel& r) { return foundation::jsonString(r.data(), "url"); }
+  // The record of a channel the station has.
+  std::shared_ptr<LiveModel> channelRecord(const std::string& id) {
+    auto record = post({{"_ck", "*"}, {"catid", "30"}, {"id", id}}, "mob.php?m=mobile&c=index&a=show&_version=v2");
+    EXPECT_EQ(record.code(), 0) << "channel " << id;
+    return BaseModel::make<LiveModel>(record.data());
+  }
+  // What the live refresh answers for an address: there is one, and its signature is not the expired one.
+  std::string freshLiveAddress(const std::string& address) {
+    auto reply = post({{kLiveRefresh.parameter, address}, {"type", "1"}}, kLiveRefresh.action);
+    EXPECT_EQ(reply.code(), 0) << address;
+    std::string url = urlOf(reply);
+    EXPECT_FALSE(url.empty()) << "no address for " << address;
+    EXPECT_EQ(url.find("wsSecret=expired"), std::string::npos) << url;
+    return url;
+  }
 
   foundation::ManualClock clock{static_cast<double>(kNow)};
   foundation::RunLoop loop{clock};
@@ -41,27 +65,27 @@
 };
 
 TEST_F(StationVideoRoutesTest, AChannelRecordAndTheFreshAddressOfTheExpiredChannel) {
-  auto record = post({{"_ck", "*"}, {"catid", "30"}, {"id", "5001"}}, "mob.php?m=mobile&c=index&a=show&_version=v2");
-  ASSERT_EQ(record.code(), 0);
-  auto channel = BaseModel::make<LiveModel>(record.data());
+  auto channel = channelRecord("5001");
   EXPECT_EQ(channel->title, "新闻综合频道");
   EXPECT_EQ(channel->ios_url, station.hostUrl("mob") + "media/live/xwzh.m3u8?wsTime=" + std::to_string(kNow));
   EXPECT_NE(post({{"catid", "31"}, {"id", "5001"}}, "mob.php?m=mobile&c=index&a=show&_version=v2").code(), 0);
 
-  auto stale = BaseModel::make<LiveModel>(
-      post({{"_ck", "*"}, {"catid", "30"}, {"id", "5004"}}, "mob.php?m=mobile&c=index&a=show&_version=v2").data());
-  const std::string expired = stale->ios_url.value_or("");
+  const std::string expired = channelRecord("5004")->ios_url.value_or("");
   ASSERT_NE(expired.find("wsSecret=expired"), std::string::npos);
-  auto fresh = post({{"liveurl", expired}, {"type", "1"}}, "mob.php?m=mobile&c=norviplay&a=getliveurl&_version=v2");
-  ASSERT_EQ(fresh.code(), 0);
-  EXPECT_EQ(urlOf(fresh).find("wsSecret=expired"), std::string::npos);
-  // The other two refreshes hand back a good address as it came; an empty one is refused.
-  EXPECT_EQ(urlOf(post({{"hfurl", channel->ios_url.value_or("")}, {"type", "1"}},
-                       "mob.php?m=mobile&c=norviplay&a=gethfurl&_version=v2")),
-            channel->ios_url.value_or("?"));
-  EXPECT_EQ(urlOf(post({{"videourl", "http://x/v.mp4"}}, "mob.php?m=mobile&c=norviplay&a=getvideourl&_version=v2")),
-            "http://x/v.mp4");
-  EXPECT_NE(post({{"liveurl", ""}}, "mob.php?m=mobile&c=norviplay&a=getliveurl&_version=v2").code(), 0);
+  const std::string fresh = freshLiveAddress(expired);
+  // Asked again with an address that is good already, the refresh still answers with a good one.
+  freshLiveAddress(fresh);
+  freshLiveAddress(channel->ios_url.value_or(""));
+}
+
+// The other two refreshes hand back a good address as it came; each of the three refuses an empty one.
+TEST_F(StationVideoRoutesTest, GoodAddressesComeBackAsTheyCameAndEmptyOnesAreRefused) {
+  const std::string good = channelRecord("5001")->ios_url.value_or("");
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(urlOf(post({{kHfRefresh.parameter, good}, {"type", "1"}}, kHfRefresh.action)), good);
+  EXPECT_EQ(urlOf(post({{kVideoRefresh.parameter, "http://x/v.mp4"}}, kVideoRefresh.action)), "http://x/v.mp4");
+  for (const Refresh& refresh : {kLiveRefresh, kHfRefresh, kVideoRefresh})
+    EXPECT_NE(post({{refresh.parameter, ""}}, refresh.action).code(), 0) << refresh.parameter;
 }
 
 // The on-demand items of the same record action: a numbered series of twelve on the sample film and
@@ -73,9 +97,11 @@
   auto item = BaseModel::make<ContentModel>(numbered.data());
   EXPECT_EQ(item->series_type, 0);
   ASSERT_EQ(item->series_list.size(), 12u);
-  EXPECT_EQ(item->series_list[0]->title, "第1集");
-  EXPECT_EQ(item->series_list[11]->title, "第12集");
-  EXPECT_EQ(item->series_list[0]->url.value_or("").rfind(station.hostUrl("mob") + "media/pattern.mp4", 0), 0u);
+  const std::string film = station.hostUrl("mob") + "media/pattern.mp4";
+  for (size_t i = 0; i < item->series_list.size(); ++i) {
+    EXPECT_EQ(item->series_list[i]->title, "第" + std::to_string(i + 1) + "集");
+    EXPECT_EQ(item->series_list[i]->url.value_or("").rfind(film, 0), 0u) << "episode " << i + 1;
+  }
   EXPECT_GT(item->updatetime, item->inputtime);
   EXPECT_FALSE(item->copyfrom.value_or("").empty());
   EXPECT_FALSE(item->thumb.value_or("").empty());
@@ -83,6 +109,12 @@
   auto talks = BaseModel::make<ContentModel>(post({{"catid", "40"}, {"id", "9002"}}, show).data());
   EXPECT_EQ(talks->series_type, 1);
   EXPECT_FALSE(talks->series_list.empty());
+  for (const auto& talk : talks->series_list) {
+    EXPECT_FALSE(talk->title.value_or("").empty());
+    EXPECT_FALSE(talk->url.value_or("").empty()) << talk->title.value_or("");
+  }
+  EXPECT_GT(talks->updatetime, talks->inputtime);
+  EXPECT_EQ(talks->ifinfavorite, "0");
   EXPECT_EQ(post({{"catid", "30"}, {"id", "5001"}}, show).code(), 0);
   EXPECT_NE(post({{"catid", "40"}, {"id", "9999"}}, show).code(), 0);
 }
